The reshape tools pane asks for translations of its caption and of the three names "Finger brush", "Enlarge brush" and "Shrink brush", but lupdate cannot collect any of these four texts from the source. They therefore miss the generated translation files, and a localised program falls back to English for them unless somebody adds the entries by hand. We want lupdate to pick up all four under the context the pane already looks up, with a short hint for translators, since "Shrink brush" reads like a command. English texts and existing catalogue entries must keep working as they do now.

The pane looks like it is ready for translation. ToolTipOf wraps its three names in QT_TRANSLATE_NOOP, and UpdateTexts passes both the button names and the caption through QCoreApplication::translate. The run-time half of this is sound. The extraction half is not, because each of these places gives the context as the constant CONTEXT, and lupdate reads source text without evaluating constants.

Qt requires the context of QT_TRANSLATE_NOOP to be a string literal, and lupdate needs the same from a translate call before it can file the text. The macro itself simply expands to its second argument, so the compiler accepts CONTEXT without complaint and nothing hints at the mistake. The effect only appears later, when the generated .ts file has no entries for these four texts.

Take RETOUCH_BRUSH_FINGER. ToolTipOf returns "Finger brush", and UpdateTexts looks that up under "Zantro::Varnel::VarnelRetouch::ReshapeBrushWidget". With a catalogue built purely from lupdate output, the present lines leave no entry to find, so translate returns the source text and the button shows "Finger brush" in any language. With the literal context at the marking site, lupdate writes the entry. Once it is translated and the catalogue is rebuilt, the same lookup returns the translated name. The caption "Reshape tools:" goes through the same two stages.

The remedy is to write the context out as a literal wherever a text is marked, which means the three map entries and the caption. I keep CONTEXT for the lookup in the loop over the buttons. There the source text comes from the TOOLTIP property at run time, so lupdate has nothing to extract from that call whatever its context looks like. A comment at the constant and another at the loop explain the difference, because otherwise the repeated literal invites somebody to fold it back into CONTEXT.

The obvious alternative is tr(), since the class carries Q_OBJECT. It would suit the caption, but ToolTipOf is a free function in an unnamed namespace, so the names would still need an explicit context. It would also make extraction depend on how lupdate resolves the nested namespace declaration, which older versions probably handle less reliably. Hiding the literal behind a macro of our own is no better, as lupdate does not expand project macros. Four repetitions of one string are a modest price for something the tool can certainly read.

While the texts are being made visible to translators, they should also be understandable. "Enlarge brush" and "Shrink brush" can be read as commands that change the size of the brush, whereas they name tools, and the loop uses each name as both tool tip and button text. I therefore add //: comments, which lupdate copies into the .ts file as translator notes. They are not disambiguation strings, so they take no part in the lookup, and an entry that somebody has already added by hand under this context still matches.

Run-time behaviour is otherwise as before. The context and source strings are identical character for character, so an English program shows the same texts. A mode that is missing from the map still yields an empty string from ToolTipOf, and the isEmpty check still leaves that button's text alone. The change by itself translates nothing, though: the .ts files have to be regenerated and the new entries filled in, and whether the build does the first step automatically still has to be checked.

A useful test installs a small QTranslator subclass that answers for the literal context and the four source texts, calls UpdateTexts, and expects the answers on the buttons and the caption. That guards against the caption's literal and CONTEXT drifting apart, but it cannot detect the extraction fault, because the present lines would pass it too. For that, lupdate has to be run over the sources and the resulting .ts file checked for all four texts under the one context.

@@ -15,14 +15,25 @@
 
 namespace {
 
+// The translation context for look-ups whose source text is only known at run time. lupdate does not
+// evaluate constants, so wherever a text is marked for translation the same context has to be
+// written out as a literal; with CONTEXT in its place the text never reaches the .ts files.
 const char* const CONTEXT = "Zantro::Varnel::VarnelRetouch::ReshapeBrushWidget";
 
 const char* ToolTipOf(const std::string& mode)
 {
     static const std::map<std::string, const char*> toolTips = {
-        {PaintTools::RETOUCH_BRUSH_FINGER, QT_TRANSLATE_NOOP(CONTEXT, "Finger brush")},
-        {PaintTools::RETOUCH_BRUSH_FAT, QT_TRANSLATE_NOOP(CONTEXT, "Enlarge brush")},
-        {PaintTools::RETOUCH_BRUSH_SLIM, QT_TRANSLATE_NOOP(CONTEXT, "Shrink brush")},
+        {PaintTools::RETOUCH_BRUSH_FINGER,
+         //: Button text and tool tip: the name of a reshape tool.
+         QT_TRANSLATE_NOOP("Zantro::Varnel::VarnelRetouch::ReshapeBrushWidget", "Finger brush")},
+        {PaintTools::RETOUCH_BRUSH_FAT,
+         //: Button text and tool tip: the name of a reshape tool that enlarges parts of the image,
+         //: not a command to make the brush larger.
+         QT_TRANSLATE_NOOP("Zantro::Varnel::VarnelRetouch::ReshapeBrushWidget", "Enlarge brush")},
+        {PaintTools::RETOUCH_BRUSH_SLIM,
+         //: Button text and tool tip: the name of a reshape tool that shrinks parts of the image,
+         //: not a command to make the brush smaller.
+         QT_TRANSLATE_NOOP("Zantro::Varnel::VarnelRetouch::ReshapeBrushWidget", "Shrink brush")},
     };
     const auto found = toolTips.find(mode);
     return found == toolTips.end() ? "" : found->second;
@@ -57,13 +68,17 @@
         return;
     // Three buttons all reading "Brush" cannot be told apart: each names its tool.
     for (const QPointer<QAbstractButton>& button : GetButtons()) {
+        // The property holds the source text, which ToolTipOf marks for lupdate; this call only
+        // looks the translation up.
         const QString name =
             QCoreApplication::translate(CONTEXT, button->property(PropertyConstants::TOOLTIP).toByteArray());
         button->setToolTip(name);
         if (!name.isEmpty())
             button->setText(name);
     }
-    captionLabel_->setText(QCoreApplication::translate(CONTEXT, "Reshape tools:"));
+    //: Caption above the buttons that choose a reshape tool.
+    captionLabel_->setText(QCoreApplication::translate(
+        "Zantro::Varnel::VarnelRetouch::ReshapeBrushWidget", "Reshape tools:"));
 }
 
 } // namespace Zantro::Varnel::VarnelRetouch
